The data path tests kill the database server or the service within a stream, but never both. Add a case where the database server dies first and the service later in the same stream. Both must run again, the gateways must resume, and every record must be stored once.

StreamThroughKills takes a kill count and three callbacks: pid, kill and startedAgain. Its comment speaks of one process that pid names, and the callers follow that. ServiceKilledMidStreamIsStartedAgainByItsWatchdogAndTheGatewaysResume passes a count of 1 with ServicePid and KillService, and the test above it ends by comparing DatabasePid with the killed pid. No stream therefore loses both processes. The missing sequence matters because the service runs the supervision that starts the database server again. When that service dies too, its successor meets a server that an earlier service process started.

I keep the helper's signature and let the callbacks switch targets. A local databaseTurn starts as true, so the first kill takes the database server; startedAgain sets it to false, so the second takes the service. The alternative is a list of faults as a parameter, but that would mean rewriting the existing callers for one new case. This approach relies on the helper calling pid afresh for each kill, so I put that into its comment, along with the fact that kill and startedAgain act on the same process. I choose the database first because the opposite order would not kill the service that restarted it.

The wait after each kill needs some care. A pid of 0 means the process is not running, and the old pid must not count as a restart. Suppose the database server has pid 4100 when it is killed: the condition is false for 0 and for 4100, and true for 4250. databaseTurn may change only after that wait, since the shared pid callback would otherwise look at the service too early. The limits are 120000 ms for the database server and 60000 ms for the service.

With the present lines, the service test gives one kill, aimed at ServicePid. The new case gives two, the first aimed at DatabasePid and the second at ServicePid. It should pin down that each process comes back under a new pid. The helper's own promise, that every gateway resumes and everything is stored once, covers the data, so I need no separate row checks here.

@@ -41,7 +41,8 @@
   }
   /// Four gateways stream while the process that `pid` names is killed `kills` times, each
   /// after another third of the records is stored; `startedAgain` checks that it runs again.
-  /// Every gateway resumes and everything is stored once.
+  /// Every gateway resumes and everything is stored once. `pid` is asked anew before each kill
+  /// and may name another process then; `kill` and `startedAgain` act on the one it named.
   void StreamThroughKills(int kills, const std::function<pid_t()>& pid, const std::function<void()>& kill,
                           const std::function<void(pid_t killed)>& startedAgain) {
     const uint32_t total = Scaled(6000, 40000);
@@ -86,6 +87,25 @@
       });
 }
 
+TEST_F(DataPathTest, DatabaseAndThenServiceKilledInOneStreamAreStartedAgainAndTheGatewaysResume) {
+  // The service killed second is the one that started the database server again: its successor
+  // goes on with a server that an earlier service process started.
+  bool databaseTurn = true;
+  const auto pid = [&] { return databaseTurn ? home_->DatabasePid() : home_->ServicePid(); };
+  StreamThroughKills(
+      2, pid, [&] { databaseTurn ? home_->KillDatabase() : home_->KillService(); },
+      [&](pid_t killed) {
+        EXPECT_TRUE(qxtest::WaitUntil(
+            [&] {
+              const pid_t now = pid();
+              return now > 0 && now != killed;
+            },
+            databaseTurn ? 120000 : 60000))
+            << home_->Diagnostics();
+        databaseTurn = false;
+      });
+}
+
 TEST_F(DataPathTest, ServiceKilledMidStreamIsStartedAgainByItsWatchdogAndTheGatewaysResume) {
   StreamThroughKills(
       1, [&] { return home_->ServicePid(); }, [&] { home_->KillService(); },
